The passes that measure and write the output each carry their own copy of the same work: setting up the loudness meter, feeding it, finding a block's length and applying the gain. The double-buffered rendering of talker tracks is also written out twice, and its two versions already differ in how they treat stems. A fix to one pass can easily miss the others. Restructure the passes so that they share this work. Audio, levels, loudness results, progress, piece reports and errors must stay exactly as they are, and callers should need no adjustment.

The output is made by several passes: `measure` and `write` for the ordinary mix, `measure_tracks` and `write_tracks` when talkers are rendered on their own, and `write_shifted` for a shifted mix read back from its scratch file. Each of these five functions declares a `Measured`, decides whether to make a `LoudnessMeter`, feeds both block by block and fills in `lufs` at the end. That is the same bookkeeping five times over, and nothing ties the copies together.

The copies are not quite identical, and this is what makes them risky. The two measuring passes make a meter whenever `loudness` is set, and without one they leave `lufs` at its default of 0. The three writing passes make a meter only when `measure` is set and `LoudnessMeter::available()` is true, and without one they report `-HUGE_VAL`. Both rules have to survive, so I want each of them stated once, under a name that says which kind of pass it serves.

I therefore put a small `PassMeter` in the anonymous namespace, with two ways to make one. `PassMeter::before` always measures RMS and peak, and makes the loudness meter when asked, even in a build that cannot measure loudness. The meter's constructor then throws `RunError`, exactly as it does today. `PassMeter::after` measures only when `measure` is set, checks `available()` first and starts `lufs` at `-HUGE_VAL`. `result()` replaces the starting `lufs` only when there is a meter.

Feeding the measure needs two forms. In the threaded passes, a worker has already measured the block into `slot.measure`, and the calling thread merges that into the total. In the straight copy, the track passes and the shifted pass, the values go directly into the running total. Folding both into one form would be tidier, but summing squares in a different grouping can change the last bits of a double, and so the reported RMS. I keep two overloads of `add`, and each pass uses the one that matches its present arithmetic.

The second repetition is the block arithmetic. The expression that takes the smaller of a step and the frames left appears in `render`, in the straight copy, in `write_shifted`, in `write_kept` and in a `frames_at` lambda defined separately in both track passes. One function, `frames_in_block`, can answer it for any step. The slot buffers, sized in the constructor and again in `add_stage`, ask the same question about the first block, so they can use it too. For an output of no frames it still gives 0.

The three sequential loops that step by `block_frames`, namely the straight copy, the shifted mix and the kept output, then become calls to `each_block`, which hands the body its first frame and its length. Nothing in those bodies leaves the loop early except by throwing, so moving them into a lambda leaves their control flow alone. The threaded passes still go through `in_order`, and only the count of blocks they pass to it comes from a shared function.

Gain is the third repetition. `render`, `write_shifted` and `write_kept` each skip the loop at a gain of 1 and otherwise store `static_cast<float>(value * gain)`. The cast after a double multiplication matters, because it decides the rounding, so `scale_block` keeps that expression as it is. A value of 1000 at a gain of 0.5 becomes 500 in each of the three places today, and it still does. In `write_kept` the branch that calls `sink.write_at_gain` stays separate, since there the sink applies the gain itself.

The track passes hold the most delicate duplicate. Both start the first block, wait for it, start the next one, and then sum the talkers of the finished block on the calling thread while the workers render ahead. `write_tracks` adds one wrinkle: when there are stems, it must start once more after the last block with a count of 0, because the stems of a block are written by the work that accompanies the next render. It must then wait for that final round.

`mix_tracks` can express both versions, because the measuring pass is simply the case with no accompanying work. It takes that work as a `Tracks::Work`; when this is empty, the extra start and the final wait are skipped. What a pass does with each mixed block comes in as a callable that receives the first frame, the values and the frame count. Measuring feeds the meter and perhaps appends to the scratch file, while writing hands the block to the sink, feeds the meter and reports pieces.

Take an output of 100000 frames with a step of 65536. Today `measure_tracks` starts 65536 frames, waits, starts the remaining 34464, mixes the first block, waits and mixes the second; since 131072 is past the end, it starts nothing more. `write_tracks` with stems does the same, and on the second block it also starts 0 frames with `write_stems` and waits once more at the end. Under `mix_tracks` both sequences come out the same, call for call and in the same order.

The loudness defaults work out in the same way. `measure(false)` returns a `lufs` of 0 today, and `PassMeter::before` with `loudness` false gives 0 as well. A `write` with `measure` false returns `-HUGE_VAL` and an empty `Measure`, and `PassMeter::after` gives both. The run that puts babble under a target calls `measure(false)` and then reads `measure(true).lufs`, so it relies on the meter being made afresh for each pass, which it still is.

I considered putting these helpers into `Blocks` as members, or giving `write_kept` a `PassMeter` in place of its `Measured&` and `LoudnessMeter*`. Either would mean changing the class declaration, and none of this work needs access to private state. Free functions in this source file are enough. `write_kept` keeps its parameters, and for that reason `PassMeter` leaves `found` and `meter` open, so that `write` can pass them on.

Lifetimes need care, because workers may still be running when a sink throws. The stem buffers are declared before `tracks`, so they outlive it, and I keep that order. The buffer for the summed mix moves inside `mix_tracks` and may go before `tracks` does, but only the calling thread touches it: the stems are summed into their own per-worker blocks. In `write_shifted`, a short read still throws the same `FileError` before anything of that block is written.

Tests should pin that nothing observable moves. I would compare output bytes, measured RMS, peak and loudness, and the sequence of progress and piece calls for a straight copy, a short kept output, a threaded mix, a shifted mix read back from disk, and stems. The lengths worth covering are 0, exactly one block, and one block plus a remainder. The stems case is the most important, because a missing final round would lose only the last block of each stem.

@@ -31,6 +31,108 @@
 /// The frames mixed at a time: their stereo sum stays within the first
 /// caches.
 constexpr std::size_t mix_frames = 4096;
+
+/// The frames of the block that starts at frame `first` of an output of
+/// `length` frames cut every `step`: the last block may hold fewer.
+std::size_t frames_in_block(std::int64_t first, std::int64_t step, std::int64_t length) {
+    return static_cast<std::size_t>(std::min(step, length - first));
+}
+
+/// The blocks of block_frames that an output of `length` frames is cut into.
+std::int64_t block_count(std::int64_t length) {
+    return (length + block_frames - 1) / block_frames;
+}
+
+/// Calls take(first, frames) for each of those blocks, in order.
+template <typename Take> void each_block(std::int64_t length, Take take) {
+    for (std::int64_t first = 0; first < length; first += block_frames)
+        take(first, frames_in_block(first, block_frames, length));
+}
+
+/// `count` values at `gain`, in place, each rounded to float once.
+void scale_block(float* values, std::size_t count, double gain) {
+    if (gain != 1)
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(values[i] * gain);
+}
+
+/// What one pass over the output measures, fed block by block in order: the
+/// RMS and the peak, and the loudness when the pass has a meter for it.
+struct PassMeter {
+    /// For a pass that only measures: always the RMS and the peak, and the
+    /// loudness when asked for (RunError where the build cannot measure
+    /// it); 0 stands for one not asked for.
+    static PassMeter before(const OutputFormat& format, bool loudness) {
+        return PassMeter(format, true, loudness, 0);
+    }
+    /// For a pass that writes: everything the build can measure when
+    /// `measure` is set, else nothing; -inf stands for a loudness not
+    /// measured.
+    static PassMeter after(const OutputFormat& format, bool measure) {
+        return PassMeter(format, measure, measure && LoudnessMeter::available(), -HUGE_VAL);
+    }
+
+    PassMeter(const OutputFormat& format, bool levels, bool loudness, double without_loudness)
+        : channels(format.channels), measures(levels) {
+        found.lufs = without_loudness;
+        if (loudness)
+            meter = std::make_unique<LoudnessMeter>(channels,
+                                                    static_cast<unsigned long>(format.rate_hz));
+    }
+
+    /// The next block, measured here.
+    void add(const float* values, std::size_t frames) {
+        if (measures)
+            found.measure.add(values, frames * channels);
+        if (meter)
+            meter->add(values, frames, channels);
+    }
+    /// The next block, whose RMS and peak a worker has measured as `block`.
+    void add(const Measure& block, const float* values, std::size_t frames) {
+        found.measure.add(block);
+        if (meter)
+            meter->add(values, frames, channels);
+    }
+    /// What the whole pass found.
+    Measured result() {
+        if (meter)
+            found.lufs = meter->lufs();
+        return found;
+    }
+
+    unsigned channels;
+    bool measures;
+    Measured found;
+    std::unique_ptr<LoudnessMeter> meter;
+};
+
+/// The mix of `tracks` at `gain`, a block at a time: take(first, values,
+/// frames) for every block in order on this thread, while the threads of
+/// `tracks` render the next one and do the work `beside` (when there is
+/// any) on the block taken.
+template <typename Take>
+void mix_tracks(Tracks& tracks, std::size_t talkers, std::int64_t length, std::size_t channels,
+                double gain, const Tracks::Work& beside, Take take) {
+    const std::int64_t step = Tracks::block_frames_for(talkers);
+    std::vector<float> values(channels * static_cast<std::size_t>(step));
+    if (length > 0)
+        tracks.start(frames_in_block(0, step, length), gain);
+    for (std::int64_t first = 0; first < length; first += step) {
+        tracks.wait();
+        const std::int64_t next = first + step;
+        const bool more = next < length;
+        // After the last block nothing is left to render, only to do beside.
+        if (more || beside)
+            tracks.start(more ? frames_in_block(next, step, length) : 0, gain, beside);
+        std::fill(values.begin(), values.end(), 0.0f);
+        for (std::size_t k = 0; k < talkers; ++k)
+            tracks.add_track(k, values.data());
+        take(first, values.data(), frames_in_block(first, step, length));
+    }
+    // The work beside the last block.
+    if (length > 0 && beside)
+        tracks.wait();
+}
 
 } // namespace
 
@@ -66,7 +168,7 @@
         kept.resize(static_cast<std::size_t>(length) * format.channels);
     for (Slot& slot : slots)
         if (!keep)
-            slot.values.resize(2 * static_cast<std::size_t>(std::min(block_frames, length)));
+            slot.values.resize(2 * frames_in_block(0, block_frames, length));
     work = analyse ? 2 * length : length;
     next_piece.assign(s.talkers.size(), 0);
     for (const Talker& t : s.talkers)
@@ -83,7 +185,7 @@
         keep = false;
         kept = {};
         for (Slot& slot : slots)
-            slot.values.resize(2 * static_cast<std::size_t>(std::min(block_frames, length)));
+            slot.values.resize(2 * frames_in_block(0, block_frames, length));
     }
     work = passes * length;
     stage->prepare(slots.size(), static_cast<std::size_t>(block_frames));
@@ -113,7 +215,7 @@
 void Blocks::render(std::int64_t b, std::size_t s, int w, double gain, bool measure) {
     Slot& slot = slots[s];
     const std::int64_t first = b * block_frames;
-    slot.frames = static_cast<std::size_t>(std::min(block_frames, length - first));
+    slot.frames = frames_in_block(first, block_frames, length);
     const std::size_t n = slot.frames;
     const unsigned channels = format.channels;
     float* values = values_of(b, s);
@@ -124,9 +226,7 @@
         const std::size_t m = std::min(mix_frames, n - done);
         mix.render(first + static_cast<std::int64_t>(done), m, values + channels * done);
     }
-    if (gain != 1)
-        for (std::size_t i = 0; i < n * channels; ++i)
-            values[i] = static_cast<float>(values[i] * gain);
+    scale_block(values, n * channels, gain);
     if (stage)
         stage->mix(first, n, values, s);
     slot.measure = {};
@@ -137,60 +237,44 @@
 Measured Blocks::measure(bool loudness) {
     if (only_tracks)
         return measure_tracks(loudness);
-    const unsigned channels = format.channels;
-    const std::int64_t blocks = (length + block_frames - 1) / block_frames;
-    Measured before;
-    std::unique_ptr<LoudnessMeter> meter;
-    if (loudness)
-        meter = std::make_unique<LoudnessMeter>(channels, static_cast<unsigned long>(rate));
+    PassMeter pass = PassMeter::before(format, loudness);
     in_order(
-        blocks, threads, [&](std::int64_t b, std::size_t s, int w) { render(b, s, w, 1, true); },
+        block_count(length), threads,
+        [&](std::int64_t b, std::size_t s, int w) { render(b, s, w, 1, true); },
         [&](std::int64_t b, std::size_t s) {
             const Slot& slot = slots[s];
-            before.measure.add(slot.measure);
-            if (meter)
-                meter->add(values_of(b, s), slot.frames, channels);
+            pass.add(slot.measure, values_of(b, s), slot.frames);
             if (stage)
                 stage->taken(s);
             progress(slot.frames);
         });
-    if (meter)
-        before.lufs = meter->lufs();
-    return before;
+    return pass.result();
 }
 
 Measured Blocks::write(AudioSink& sink, double gain, bool measure,
                        const std::vector<std::unique_ptr<AudioSink>>& stems) {
     if (tracked)
         return write_tracks(sink, gain, measure, stems);
-    const unsigned channels = format.channels;
-    Measured after;
-    std::unique_ptr<LoudnessMeter> meter;
-    if (measure && LoudnessMeter::available())
-        meter = std::make_unique<LoudnessMeter>(channels, static_cast<unsigned long>(rate));
+    PassMeter pass = PassMeter::after(format, measure);
     if (keep) {
-        write_kept(sink, gain, measure, after, meter.get());
+        write_kept(sink, gain, measure, pass.found, pass.meter.get());
     } else if (direct) {
         std::vector<std::int16_t> values(2 * block_frames);
         std::vector<float> as_float(measure ? 2 * block_frames : 0);
-        for (std::int64_t first = 0; first < length; first += block_frames) {
-            const auto n = static_cast<std::size_t>(std::min(block_frames, length - first));
+        each_block(length, [&](std::int64_t first, std::size_t n) {
             mixes.front().first().render_to(first, n, values.data());
             sink.write16(values.data(), n);
             if (measure) {
                 std::copy_n(values.begin(), 2 * n, as_float.begin());
-                after.measure.add(as_float.data(), 2 * n);
-                if (meter)
-                    meter->add(as_float.data(), n, channels);
+                pass.add(as_float.data(), n);
             }
             progress(n);
             pieces_up_to(first + static_cast<std::int64_t>(n));
-        }
+        });
     } else {
         const bool apart = sink.encodes_apart();
-        const std::int64_t blocks = (length + block_frames - 1) / block_frames;
         in_order(
-            blocks, threads,
+            block_count(length), threads,
             [&](std::int64_t b, std::size_t s, int w) {
                 render(b, s, w, gain, measure);
                 if (apart)
@@ -202,9 +286,7 @@
                     sink.write_encoded(slot.encoded);
                 else
                     sink.write(slot.values.data(), slot.frames);
-                after.measure.add(slot.measure);
-                if (meter)
-                    meter->add(slot.values.data(), slot.frames, channels);
+                pass.add(slot.measure, slot.values.data(), slot.frames);
                 if (stage)
                     stage->taken(s);
                 progress(slot.frames);
@@ -214,93 +296,58 @@
     // Pieces that reach past the output's end, and those of an output of
     // no frames.
     pieces_up_to(length);
-    after.lufs = meter ? meter->lufs() : -HUGE_VAL;
-    return after;
+    return pass.result();
 }
 
 Measured Blocks::measure_tracks(bool loudness) {
-    const unsigned channels = format.channels;
-    const std::int64_t step = Tracks::block_frames_for(scramble.talkers.size());
-    Measured before;
-    std::unique_ptr<LoudnessMeter> meter;
-    if (loudness)
-        meter = std::make_unique<LoudnessMeter>(channels, static_cast<unsigned long>(rate));
-    std::vector<float> values(channels * static_cast<std::size_t>(step));
+    const std::size_t channels = format.channels;
+    PassMeter pass = PassMeter::before(format, loudness);
     Tracks tracks(scramble, material, options, threads);
     if (keep_shifted)
         shifted_mix = std::make_unique<ScratchFile>(scratch_folder);
     // Each block mixed and measured here while the threads render the next.
-    const auto frames_at = [this, step](std::int64_t first) {
-        return static_cast<std::size_t>(std::min(step, length - first));
-    };
-    if (length > 0)
-        tracks.start(frames_at(0), 1);
-    for (std::int64_t first = 0; first < length; first += step) {
-        tracks.wait();
-        const std::size_t n = frames_at(first);
-        if (first + step < length)
-            tracks.start(frames_at(first + step), 1);
-        std::fill(values.begin(), values.end(), 0.0f);
-        for (std::size_t k = 0; k < scramble.talkers.size(); ++k)
-            tracks.add_track(k, values.data());
-        before.measure.add(values.data(), n * channels);
-        if (meter)
-            meter->add(values.data(), n, channels);
-        if (shifted_mix)
-            shifted_mix->append(values.data(), n * channels * sizeof(float));
-        progress(n);
-    }
-    if (meter)
-        before.lufs = meter->lufs();
-    return before;
+    mix_tracks(tracks, scramble.talkers.size(), length, channels, 1, {},
+               [&](std::int64_t, const float* values, std::size_t n) {
+                   pass.add(values, n);
+                   if (shifted_mix)
+                       shifted_mix->append(values, n * channels * sizeof(float));
+                   progress(n);
+               });
+    return pass.result();
 }
 
 Measured Blocks::write_shifted(AudioSink& sink, double gain, bool measure) {
-    const unsigned channels = format.channels;
-    Measured after;
-    std::unique_ptr<LoudnessMeter> meter;
-    if (measure && LoudnessMeter::available())
-        meter = std::make_unique<LoudnessMeter>(channels, static_cast<unsigned long>(rate));
-    const std::size_t values = channels * static_cast<std::size_t>(block_frames);
-    std::vector<float> block(values);
-    for (std::int64_t first = 0; first < length; first += block_frames) {
-        const auto n = static_cast<std::size_t>(std::min(block_frames, length - first));
+    const std::size_t channels = format.channels;
+    PassMeter pass = PassMeter::after(format, measure);
+    std::vector<float> block(channels * static_cast<std::size_t>(block_frames));
+    each_block(length, [&](std::int64_t first, std::size_t n) {
         const std::size_t bytes = n * channels * sizeof(float);
         if (shifted_mix->read_at(static_cast<std::uint64_t>(first) * channels * sizeof(float),
                                  block.data(), bytes) != bytes)
             throw FileError("cannot read the scratch file of the shifted mix back");
-        if (gain != 1)
-            for (std::size_t i = 0; i < n * channels; ++i)
-                block[i] = static_cast<float>(block[i] * gain);
+        scale_block(block.data(), n * channels, gain);
         sink.write(block.data(), n);
-        if (measure)
-            after.measure.add(block.data(), n * channels);
-        if (meter)
-            meter->add(block.data(), n, channels);
+        pass.add(block.data(), n);
         progress(n);
         pieces_up_to(first + static_cast<std::int64_t>(n));
-    }
+    });
     pieces_up_to(length);
     shifted_mix.reset();
-    after.lufs = meter ? meter->lufs() : -HUGE_VAL;
-    return after;
+    return pass.result();
 }
 
 Measured Blocks::write_tracks(AudioSink& sink, double gain, bool measure,
                               const std::vector<std::unique_ptr<AudioSink>>& stems) {
     if (shifted_mix)
         return write_shifted(sink, gain, measure);
-    const unsigned channels = format.channels;
-    const std::int64_t step = Tracks::block_frames_for(scramble.talkers.size());
-    Measured after;
-    std::unique_ptr<LoudnessMeter> meter;
-    if (measure && LoudnessMeter::available())
-        meter = std::make_unique<LoudnessMeter>(channels, static_cast<unsigned long>(rate));
-    std::vector<float> values(channels * static_cast<std::size_t>(step));
+    const std::size_t channels = format.channels;
+    const std::size_t talkers = scramble.talkers.size();
+    const auto step = static_cast<std::size_t>(Tracks::block_frames_for(talkers));
+    PassMeter pass = PassMeter::after(format, measure);
     // A stem's block on each thread: the stems are written by the threads
     // that render their talkers, each in order, a block behind the render.
     std::vector<std::vector<float>> stem(stems.empty() ? 0 : static_cast<std::size_t>(threads),
-                                         std::vector<float>(values.size()));
+                                         std::vector<float>(channels * step));
     Tracks tracks(scramble, material, options, threads);
     Tracks::Work write_stems;
     if (!stems.empty())
@@ -310,53 +357,31 @@
             tracks.add_track(k, block.data());
             stems[k]->write(block.data(), tracks.frames());
         };
-    const auto frames_at = [this, step](std::int64_t first) {
-        return static_cast<std::size_t>(std::min(step, length - first));
-    };
-    if (length > 0)
-        tracks.start(frames_at(0), gain);
-    for (std::int64_t first = 0; first < length; first += step) {
-        tracks.wait();
-        const std::size_t n = frames_at(first);
-        // The next block rendered, and this one's stems written, while the
-        // mix of this one is written here.
-        const bool more = first + step < length;
-        if (more || write_stems)
-            tracks.start(more ? frames_at(first + step) : 0, gain, write_stems);
-        std::fill(values.begin(), values.end(), 0.0f);
-        for (std::size_t k = 0; k < scramble.talkers.size(); ++k)
-            tracks.add_track(k, values.data());
-        sink.write(values.data(), n);
-        if (measure)
-            after.measure.add(values.data(), n * channels);
-        if (meter)
-            meter->add(values.data(), n, channels);
-        progress(n);
-        pieces_up_to(first + static_cast<std::int64_t>(n));
-    }
-    // The last block's stems.
-    if (length > 0 && write_stems)
-        tracks.wait();
+    // The next block rendered, and this one's stems written, while the mix
+    // of this one is written here.
+    mix_tracks(tracks, talkers, length, channels, gain, write_stems,
+               [&](std::int64_t first, const float* values, std::size_t n) {
+                   sink.write(values, n);
+                   pass.add(values, n);
+                   progress(n);
+                   pieces_up_to(first + static_cast<std::int64_t>(n));
+               });
     pieces_up_to(length);
-    after.lufs = meter ? meter->lufs() : -HUGE_VAL;
-    return after;
+    return pass.result();
 }
 
 void Blocks::write_kept(AudioSink& sink, double gain, bool measure, Measured& after,
                         LoudnessMeter* meter) {
     const unsigned channels = format.channels;
     std::vector<std::uint8_t> encoded;
-    for (std::int64_t first = 0; first < length; first += block_frames) {
-        const auto n = static_cast<std::size_t>(std::min(block_frames, length - first));
+    each_block(length, [&](std::int64_t first, std::size_t n) {
         float* values = kept.data() + static_cast<std::size_t>(first) * channels;
         if (!measure && !sink.encodes_apart()) {
             // Nothing to measure: the gain goes on as the sink takes them.
             sink.write_at_gain(values, n, channels, gain);
         } else {
             // As render() gives the block at `gain`, measured block by block.
-            if (gain != 1)
-                for (std::size_t i = 0; i < n * channels; ++i)
-                    values[i] = static_cast<float>(values[i] * gain);
+            scale_block(values, n * channels, gain);
             Measure block;
             if (measure)
                 block.add(values, n * channels);
@@ -372,7 +397,7 @@
         }
         progress(n);
         pieces_up_to(first + static_cast<std::int64_t>(n));
-    }
+    });
 }
 
 } // namespace gorblet::run
